The level driver's plan can only be given as one long string in LEVEL_PLAN, so a plan with many items is hard to read and cannot carry comments. Let LEVEL_PLAN=@PATH take the plan from the file PATH, with items on separate lines and whole-line comments starting with "#". A file that cannot be read must stop the run with the usual plan error. Plans written directly in the variable keep working.

Today planned_items copies the value of LEVEL_PLAN into rest and cuts it at each ";". The environment string is therefore the plan's only source and ";" its only separator. That suits two or three items, but a longer scenario with sticks, waits and save states becomes one dense line, with no room to say why an item sits at its frame.

The separation loop already does what a file needs once its lines are joined with ";". So I put the choice of source into a small function, plan_text, which returns the text that planned_items then splits as before. For an ordinary value it returns that value, and for an unset variable it returns an empty string, exactly what rest holds now. A second environment variable for the path would also work, but then I would have to define what happens when both are set. A leading "@" avoids that. It should not collide with a working plan, because an item starts with its kind, so a value starting with "@" is probably refused already.

Take LEVEL_PLAN=stick@10-40:-80,0;button@50-52:a. Under both the present and the new lines, rest receives that same text. Now take LEVEL_PLAN=@turn.txt, where the file holds the line "# turn, then press", the line "stick@10-40:-80,0", an empty line and the line "button@50-52:a". At present rest is the literal "@turn.txt", which contains no ";" and so is treated as a single item. With the new function rest becomes "stick@10-40:-80,0;button@50-52:a;", and items keep the order of the file. That order matters because the items after a when item wait for its file.

A missing file must not turn into an empty plan, since the run would then quietly test nothing. After the reading loop I check that the stream reached its end. A file that never opened, or one whose reading broke off, has not reached it, so one check covers both cases and goes through refuse, with the whole "@..." value as the item. An empty file does reach its end and gives a plan without items, which is legitimate: the variable is still set, so the built-in script should stay off. I also drop a trailing carriage return, because otherwise a file saved with Windows line ends would carry it into the last field of each line, such as a button name or a path. A ";" inside a line still separates items, so an existing plan can be pasted into a file unchanged. Only a "#" in the first column starts a comment; elsewhere it stays part of the item, because a path may contain one.

The header comment needs to describe the new form, and the file stream needs its standard header. A test should run the same plan once from the variable and once from a file with comments, blank lines and no final newline, and expect the same plan lines. It should also name a missing file and expect the plan error.

@@ -43,6 +43,10 @@
 //                              boundary at which it exists (a test that
 //                              must see something before an input comes
 //                              creates it once it has)
+//   LEVEL_PLAN=@PATH takes the items from the file PATH instead: there the
+//   end of a line separates items as ";" does, and empty lines and lines
+//   that start with "#" are left out. A file that cannot be read is an
+//   error of the plan.
 //   With a plan the built-in script is off: only the plan's events run.
 //   MAINROAD_FRAMES ends the run, as on the main road. Each item applied
 //   writes "LEVEL plan frame=N item=ITEM". At a frame where items set or
@@ -78,6 +82,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -225,10 +230,35 @@
     return item;
 }
 
+// The plan's items separated by ";": LEVEL_PLAN itself, or the lines of the
+// file it names after "@".
+std::string plan_text() {
+    const char* value = std::getenv("LEVEL_PLAN");
+    const std::string text = value != nullptr ? value : "";
+    if (!text.starts_with('@')) {
+        return text;
+    }
+    std::ifstream file(text.substr(1));
+    std::string plan;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            plan += line + ";";
+        }
+    }
+    // Not at its end: the file did not open, or reading it failed.
+    if (!file.eof()) {
+        refuse(text, "the plan's file cannot be read");
+    }
+    return plan;
+}
+
 std::vector<Item> planned_items() {
     std::vector<Item> items;
-    const char* text = std::getenv("LEVEL_PLAN");
-    std::string rest = text != nullptr ? text : "";
+    std::string rest = plan_text();
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string item = rest.substr(0, end);
